A CAN interface that is up in listen-only mode, for example because somebody watched the bus with it, passes for ready today. No frame of ours goes out, and the advice after the failed job does not mention the mode. Preparing an interface for a job should switch listen-only off when set-up is allowed, and leave the other controller modes as they are. If set-up is not allowed or does not work, the fault should name listen-only and its remedy. The advice after a lost bus or a silent device should name it too. Interfaces without a controller, such as vcan or a bench's, should behave as before.

`PrepareInterface` decides on set-up from two facts: whether the interface is up, and whether its known bit rate differs from the wanted one. Listen-only is neither of these. A controller in that mode can be up at exactly the right rate, so the condition `!interface.up || wrong_rate` is false and `SetUp` is not called. The verdict then comes from `InterfaceFault`, which receives an `InterfaceState` and a bit rate. `InterfaceState` has fields for existence, kind, up, rate, state and the two error counters, but none for controller modes, so the fault cannot mention the mode.

The same blindness returns after the job. `VisibleFault` asks `InterfaceFault` with a rate of 0 and then compares the sending counter with `kAlone`, which is 128. A controller that only listens probably never raises that counter, because it does not transmit. The function therefore returns an empty text, and the person is sent to look elsewhere, although the cause lies in the interface's own settings. `check.cpp` reports a device that does not answer through `SilenceAdvice`, so this matters there as well.

The obvious home for the fact would be a new field in `InterfaceState`, but that struct belongs to the header, and I want to keep this change within the implementation. Squeezing "listen-only" into the `state` text is possible, yet it would hide the real controller state, which is a separate matter. I prefer a small question by name, `IsListenOnly`, which calls `can_get_ctrlmode` and tests `CAN_CTRLMODE_LISTENONLY`. Both places that need a fault for a job already have the name at hand.

To keep those two places alike, I add `FaultOf`, which returns what `InterfaceFault` says and considers listen-only only when that is empty. The order is deliberate: an interface that is down or at the wrong rate has a fault that the existing text already explains. The new text begins with "listen-only, so that no frame goes out", so it reads properly after "it is " in `PrepareInterface` and after the name and colon in `VisibleFault`.

For the remedy, `SetUp` already has the right frame: stop, change, start. The kernel refuses to change controller modes while the interface is up, just as it does for the bit rate, so the mode belongs between the stop and the start. `can_set_ctrlmode` takes a mask and flags. I set the mask to the listen-only bit and leave the flags at 0, so that loopback, triple sampling or any other mode stays as somebody chose it. Writing the whole flag word back would also work, but it would touch bits that are none of our business.

Switching the mode off without asking deserves a thought, since somebody may have set it on purpose. A job cannot run without sending, though, and set-up already changes a bit rate that somebody chose. `carryout.cpp` passes `!options_.no_setup` as `setup`, so a person who wants the interface left alone has `--no-setup` and now gets a fault that names the reason instead of a job that cannot succeed.

Take `can0`, up at 125000 bit/s, error-active and listen-only, with 125000 wanted and `setup` true. Under the present lines `wrong_rate` is false, nothing is set up, and `PrepareInterface` returns an empty text, as if all were well. Under the new lines `SetUp` stops the interface, clears the mode, skips `can_set_bitrate` because the rate is right, and starts it again. The result is again empty, but this time it is true. With `setup` false, the result is the listen-only text.

Now take the same interface in `VisibleFault` with a sending counter of 0. Today 0 is below 128 and the function returns an empty text. With the change it returns "can0: listen-only, so that no frame goes out; switch that off as root, …", which is what both advice functions pass on. If the right to change the interface is missing, `can_do_stop` should fail first, and the answer becomes "cannot be set up: Operation not permitted; it is listen-only, …".

An interface without a controller must not be disturbed. I turn the existing test for a known state or rate into `HasController`, and `IsListenOnly` returns false without it. vcan and a bench's interface have neither value, so libsocketcan is not asked about their mode. A failed question also counts as not listen-only, which leaves such an interface with today's verdict. One effect carries over from the bit rate: if the stop succeeds and the driver then refuses the mode, the interface stays down, and the message carries the system's reason together with "down".

A test needs a controller or a stand-in for libsocketcan, because vcan has no modes. It should pin down that listen-only at the right rate leads to stop, mode and start without setting the rate, that the mask holds the listen-only bit alone, and that `setup` false changes nothing and returns the new text. It should also check that vcan and a bench get the same answers as before.

@@ -2,9 +2,11 @@
  * Looks at a CAN interface through the kernel and libsocketcan, and turns what it finds into
  * faults, warnings and advice for a job. LookAtInterface fills an InterfaceState: it asks the
  * controller only of a CAN interface, and on a bench it asks only whether the bench's bus knows
- * the name. InterfaceFault and InterfaceWarning judge that state and nothing else.
- * PrepareInterface looks, may stop the interface, set its rate and start it, then looks again
- * before judging. LostBusAdvice and SilenceAdvice look anew after a failed job, so their advice is
+ * the name. InterfaceFault and InterfaceWarning judge that state and nothing else. Listen-only mode
+ * has no field in it: FaultOf asks for it by name, for PrepareInterface and for the advice.
+ * PrepareInterface looks, may stop the interface, switch listen-only off, set its rate and start it,
+ * then looks again before judging.
+ * LostBusAdvice and SilenceAdvice look anew after a failed job, so their advice is
  * about the interface as it is then.
  */
 #include "interface.h"
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr char kLookAt[] = "look at the bit rate, the termination, the wiring and the device's power";
+// Worded to follow "it is ", as the texts of InterfaceFault are.
+constexpr char kListenOnly[] =
+    "listen-only, so that no frame goes out; switch that off as root, which update and download do "
+    "unless told --no-setup";
 // VisibleFault takes a sending counter at or above this as the sign that no node acknowledges.
 constexpr int kAlone =
     128;  // transmit errors of a controller that nobody acknowledges: it stops counting there
@@ -100,6 +106,20 @@
     }
 }
 
+// A known state or rate is the sign of a controller; vcan and a bench's interface have neither.
+bool HasController(const InterfaceState& interface) {
+    return interface.state.has_value() || interface.bitrate.has_value();
+}
+
+/// Whether the controller was told only to listen, as for watching a bus. It can be up at the right bit rate
+/// all the same. False when the question has no answer.
+bool IsListenOnly(const std::string& name, const InterfaceState& interface) {
+    if (!HasController(interface)) return false;
+    const Hush hush;
+    can_ctrlmode mode{};
+    return can_get_ctrlmode(name.c_str(), &mode) == 0 && (mode.flags & CAN_CTRLMODE_LISTENONLY) != 0;
+}
+
 // On a bench all three flags follow one answer, whether the bench's socket finds the name; bit
 // rate, state and counters stay unknown.
 InterfaceState LookAtBench(const std::string& name) {
@@ -120,18 +140,28 @@
     return interface.state && *interface.state == state;
 }
 
-/// Down, the bit rate, up. The system's reason when it does not work.
-std::string SetUp(const std::string& name, const InterfaceState& before, int bitrate) {
+/// InterfaceFault and, when that finds nothing, listen-only mode.
+std::string FaultOf(const std::string& name, const InterfaceState& interface, int bitrate) {
+    const std::string fault = InterfaceFault(interface, bitrate);
+    return fault.empty() && IsListenOnly(name, interface) ? kListenOnly : fault;
+}
+
+/// Down, listen-only off, the bit rate, up. The system's reason when it does not work.
+std::string SetUp(const std::string& name, const InterfaceState& before, int bitrate, bool listen_only) {
     const Hush hush;
     errno = 0;
-    // An interface with neither state nor rate known has no controller to stop or set, and one
-    // already at the wanted rate needs none; both are only started. errno is zeroed above so that
+    // An interface without a controller has nothing to stop or set, and one already at the wanted
+    // rate that may send needs neither; both are only started. errno is zeroed above so that
     // strerror tells of these calls.
-    const bool has_controller = before.state.has_value() || before.bitrate.has_value();
-    if (has_controller && before.bitrate != bitrate) {
-        // Only an interface that is up is stopped before its rate is set.
+    const bool wrong_rate = HasController(before) && before.bitrate != bitrate;
+    if (wrong_rate || listen_only) {
+        // Only an interface that is up is stopped before its mode or rate is set.
         if (before.up && can_do_stop(name.c_str()) != 0) return std::strerror(errno);
-        if (can_set_bitrate(name.c_str(), static_cast<unsigned int>(bitrate)) != 0)
+        // The mask names the one mode to change, and its flag stays 0; other modes are left alone.
+        can_ctrlmode sending{};
+        sending.mask = CAN_CTRLMODE_LISTENONLY;
+        if (listen_only && can_set_ctrlmode(name.c_str(), &sending) != 0) return std::strerror(errno);
+        if (wrong_rate && can_set_bitrate(name.c_str(), static_cast<unsigned int>(bitrate)) != 0)
             return std::strerror(errno);
     }
     return can_do_start(name.c_str()) == 0 ? "" : std::strerror(errno);
@@ -188,13 +218,14 @@
     // An unknown rate counts as the right one, so an interface without a controller is set up only
     // when it is down.
     const bool wrong_rate = interface.bitrate.value_or(bitrate) != bitrate;
+    const bool listen_only = IsListenOnly(name, interface);
     std::string refused;
-    if (interface.is_can && setup && (!interface.up || wrong_rate)) {
-        refused = SetUp(name, interface, bitrate);
+    if (interface.is_can && setup && (!interface.up || wrong_rate || listen_only)) {
+        refused = SetUp(name, interface, bitrate, listen_only);
         // Looked at again so that the verdict is about the interface after set-up.
         interface = LookAtInterface(name);
     }
-    const std::string fault = InterfaceFault(interface, bitrate);
+    const std::string fault = FaultOf(name, interface, bitrate);
     // The system's reason is added only when set-up failed and the interface is still unfit, e.g.
     // "cannot be set up: Operation not permitted; it is down; …"; a failed set-up that left it
     // usable gives no fault.
@@ -206,7 +237,7 @@
 /// What the interface tells of a job that failed; empty when it tells nothing.
 std::string VisibleFault(const std::string& name, const InterfaceState& interface) {
     // A rate of 0 is passed so that, after a job, the bit rate is not judged.
-    const std::string fault = InterfaceFault(interface, 0);
+    const std::string fault = FaultOf(name, interface, 0);
     if (!fault.empty()) return name + ": " + fault;
     if (interface.tx_errors.value_or(0) < kAlone) return "";
     return "nobody on the bus acknowledges a frame" + Counters(interface) + "; " + kLookAt;
